The device set-up dialog hands its sync options to a callback after OK. The tests look at that callback only after an accepted OK. Nothing checks that Cancel, or an OK refused for a bad controller port, leaves the callback alone, although one test name claims something about Cancel. The order of the ports and sync callbacks is also unchecked, and clock outputs are tried with a single swap of rows. Please cover these situations, including no clock output chosen and both chosen, and make the misleading test name honest. A wrong call would overwrite the user's saved sync choices.

The dialog has two ways of reporting what the user chose, besides writing the sequencer state directly and handing changed synth settings to `synth.set`. `portsChanged` is told once the port tables are rebuilt, and `syncChanged` is told of the sync options after OK, after `portsChanged`. The sync tests wire the second callback by hand and read one value from it at the end. That proves the content of an accepted OK, but it says nothing about when the callback must stay silent or about its place in the sequence.

The clearest sign of the gap is the test named `WithoutSyncServicesTheSyncControlsAreOffAndCancelTellsNothing`. It runs on a plain `World`, where neither `sync` nor `syncChanged` is set, so there is nobody who could be told anything. The second half of its name holds for any implementation of the dialog. A dialog that called `syncChanged` from `reject()` would pass the whole test.

`CancelChangesNothing` is the natural home for that claim, but today it selects two outputs, types a channel and then checks the state and the open outputs. It touches no sync control and has no callback attached. `MidiSetupPort` has the same limit for a refused OK. It checks the message, the state and the devices, yet a dialog that passed the sync settings on before validating the port would go unnoticed.

I want callbacks that record every call, available to any test that needs them. The present wiring takes a `kept` local, an optional `told`, a copy of the services and two lambdas, and it stands almost word for word in the clock test and the Link test. The JACK test spells out the complete `MidiSetupServices` initialiser instead. Copying this into two more tests would make five versions, so I put it into one fixture, `SyncWorld`, which derives from `World` and keeps its devices, fakes and state.

In `SyncWorld`, `told` is a vector instead of an optional. An optional can tell no call from at least one call, but a second call silently replaces the first. With a vector, the clock, Link and JACK tests can assert exactly one hand-over before they read the entry. That is stricter than the `has_value()` check it replaces, so no check gets weaker. `<optional>` then has no use left in this file, and `<set>`, `<string>` and `<vector>` are included for what the tests use.

A separate `calls` vector records the names of the two callbacks in the order in which they arrive. I prefer this to two counters, because counters would lose the order, and the order is part of what the services promise. One comparison against `{"ports", "sync"}` then covers the number of calls to each callback and their sequence. An empty vector means that neither was called.

The JACK test needs one concession. It places a renamed backend in front of the virtual devices and therefore needs a second `MidiService`, while `World::services()` always passes its own `midi`. The service is a reference inside `MidiSetupServices`, so it cannot be replaced on a copy. For that reason `servicesOn` takes the service as an argument, and the JACK test passes its own. The declaration order in that test stays as it is, with the wrapper and the service after the world whose backend and clock they use.

Take the `Negative` case of `MidiSetupPort`, with the port text `-1`. Under the present lines the dialog stays open after OK and is rejected by hand, and the test has no callback that could record a call. Under the new lines `calls` must be empty for this case. For `LastInput`, with the text `2`, OK is accepted and `calls` must be exactly `{"ports", "sync"}`. The expectation follows `c.accepted`, so all five cases gain the check without a new parameter.

It matters that the accepted port cases touch no sync control, because I need to know whether an unchanged set of options is still handed over. The `alsa` case of the JACK test answers that already: its list is disabled and left alone, and the test still requires the callback to have been told `Lead`. Expecting `sync` in `calls` after an OK without sync changes is therefore consistent with behaviour that is already tested.

For Cancel, I select a clock output and switch on `ClockWhileStopped` and `LinkJoin` before rejecting. Leaving the controls alone would also give an empty `calls`, but it would miss a dialog that reports its sync options only when they differ from what it started with. The existing checks on the state stay beside the new one, so this one test now covers both the state and the two callbacks that Cancel must leave alone. The sync-less test can then drop the claim about Cancel from its name.

The clock output names deserve more than the present swap from row 1 to row 0. The remaining risk lies in the merge of names that match a row with names that match none. I add a small parameterised test with four cases: the shown row chosen again, the only selected row cleared, both rows chosen from an empty start, and only an unlisted name present. Each case also states which rows must be selected when the dialog appears, so a failure shows whether reading or writing went wrong.

As an example, take `kept` as `{"Virtual Out 2", "synth of another MIDI system"}` with no row chosen at OK. The present clock test starts from the same names but always ends with one selected row, so a dialog that kept the old names whenever the selection was empty would pass it. The new case expects row 1 to be shown and just `"synth of another MIDI system"` to be handed over. When both rows are chosen from an empty start, the result must hold `"Virtual Out 1"` and `"Virtual Out 2"`.

I compare those names as a `std::multiset`. The existing test already pins that the unlisted name comes before the selected one, and it keeps its ordered comparison. The order among several selected rows is a different matter that nothing here promises, so I do not want to fix it by accident. A multiset still catches a name that is handed over twice, which a plain set would hide.

Two small helpers support this. `selectedRows` returns the selected rows of a list in row order, and `select` takes a `std::vector<int>` instead of an initialiser list, so that a case can carry its rows as data. Calls such as `select(outputs(d), {0})` still compile, because the braces initialise a vector with the same elements. `show` builds a new dialog for each call, which suits tests that need only one showing. The Cancel, port and JACK tests keep their own dialog and use only the services. All of this stays within the tests, so the dialog itself behaves as before.

@@ -41,8 +41,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -98,9 +100,56 @@
     return dialog.exec();
 }
 
+// A World whose dialog also has sync settings to work on, and which records both callbacks that
+// follow an OK.
+struct SyncWorld : World {
+    // The service is an argument because a test may put another backend in front of the devices.
+    // As with World::services(), the result must not outlive this object.
+    MidiSetupServices servicesOn(MidiService& service) {
+        MidiSetupServices s{service, lock, messages, help, EngineMidiInput, &engine, {}};
+        s.portsChanged = [this](const SequencerState&) { calls.emplace_back("ports"); };
+        s.sync = [this] { return kept; };
+        s.syncChanged = [this](const SyncSettings& chosen) {
+            calls.emplace_back("sync");
+            told.push_back(chosen);
+        };
+        return s;
+    }
+
+    // Runs a new dialog on this world's own devices and returns its result.
+    int show(const std::function<void(CMidiSetupDlg*)>& act) {
+        CMidiSetupDlg dialog(servicesOn(midi));
+        dialog.setSequencerState(state);
+        return run(dialog, act);
+    }
+
+    // Stands in for the profile: the settings the dialog is given.
+    SyncSettings kept;
+    // One entry for each time the dialog hands settings over, so a second call cannot hide behind
+    // the first.
+    std::vector<SyncSettings> told;
+    // The callbacks by name, in the order in which they were called.
+    std::vector<std::string> calls;
+};
+
+QListWidget* clockOutputs(QDialog* d) {
+    return findControlAs<QListWidget>(d, ctl::ClockOutList);
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected()) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 // Clearing first makes the selection exactly the given rows, whatever the dialog had selected from
 // the state. The rows must exist, because item() gives null outside the list.
-void select(QListWidget* list, std::initializer_list<int> rows) {
+void select(QListWidget* list, const std::vector<int>& rows) {
     list->clearSelection();
     for (int r : rows) {
         list->item(r)->setSelected(true);
@@ -180,8 +229,8 @@
 
 TEST_P(MidiSetupPort, IsCheckedAgainstTheSelectedInputs) {
     const PortCase& c = GetParam();
-    World w;
-    CMidiSetupDlg dialog(w.services());
+    SyncWorld w;
+    CMidiSetupDlg dialog(w.servicesOn(w.midi));
     dialog.setSequencerState(w.state);
     bool stayedOpen = false;
     const int result = run(dialog, [&](CMidiSetupDlg* d) {
@@ -202,6 +251,10 @@
     // dialog closed in the end, stayedOpen what the first OK did.
     EXPECT_EQ(result == QDialog::Accepted, c.accepted);
     EXPECT_EQ(stayedOpen, !c.accepted);
+    // An accepted OK tells both callbacks once, the ports first; a refused one tells neither.
+    const std::vector<std::string> calls =
+        c.accepted ? std::vector<std::string>{"ports", "sync"} : std::vector<std::string>{};
+    EXPECT_EQ(w.calls, calls);
     if (c.accepted) {
         EXPECT_TRUE(w.messages.texts().isEmpty());
         EXPECT_EQ(w.state->controllerPort, QString::fromLatin1(c.port).toInt());
@@ -364,16 +417,21 @@
 }
 
 TEST(MidiSetupDlg, CancelChangesNothing) {
-    World w;
-    CMidiSetupDlg dialog(w.services());
+    SyncWorld w;
+    CMidiSetupDlg dialog(w.servicesOn(w.midi));
     dialog.setSequencerState(w.state);
     // The selection and the typed channel stay in the controls until OK. The state therefore keeps
     // a new bank's single synth port and channel 0, and no device is opened.
     run(dialog, [](CMidiSetupDlg* d) {
         select(outputs(d), {0, 1});
         field(d, ctl::ControllerChannel)->setText(QStringLiteral("5"));
+        // The sync controls are changed too, so that there is something a callback could tell.
+        select(clockOutputs(d), {0});
+        findControlAs<Check3D>(d, ctl::ClockWhileStopped)->setValue(1);
+        findControlAs<Check3D>(d, ctl::LinkJoin)->setValue(1);
         d->reject();
     });
+    EXPECT_TRUE(w.calls.empty()) << "neither callback is told of a cancelled dialog";
     EXPECT_EQ(w.state->outCount, 1);
     EXPECT_EQ(w.state->outDeviceIds[0], kSynthDeviceId);
     EXPECT_EQ(w.state->controllerChannel, 0);
@@ -689,20 +747,11 @@
 namespace {
 
 TEST(MidiSetupDlg, ClockPortsAreChosenByNameAndNamesNotListedAreKept) {
-    World w;
-    SyncSettings kept;
+    SyncWorld w;
     // One name matches a listed output and the other matches none. The second cannot be shown as a
     // row, so the dialog has to carry it along unseen or OK would lose it.
-    kept.clockOutPorts = {"Virtual Out 2", "synth of another MIDI system"};
-    // Being optional, it tells a callback that was not called from one that was called with
-    // default settings.
-    std::optional<SyncSettings> told;
-    MidiSetupServices services = w.services();
-    services.sync = [&kept] { return kept; };
-    services.syncChanged = [&told](const SyncSettings& s) { told = s; };
-    CMidiSetupDlg dialog(services);
-    dialog.setSequencerState(w.state);
-    const int result = run(dialog, [](CMidiSetupDlg* d) {
+    w.kept.clockOutPorts = {"Virtual Out 2", "synth of another MIDI system"};
+    const int result = w.show([](CMidiSetupDlg* d) {
         auto* clock = findControlAs<QListWidget>(d, ctl::ClockOutList);
         ASSERT_EQ(clock->count(), 2);
         EXPECT_EQ(clock->item(0)->text().toStdString(), "Virtual Out 1");
@@ -716,27 +765,73 @@
         d->accept();
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ(w.told.size(), 1u);
     // The unlisted name comes first, followed by the names of the selected rows.
-    EXPECT_EQ(told->clockOutPorts,
+    EXPECT_EQ(w.told[0].clockOutPorts,
               (std::vector<std::string>{"synth of another MIDI system", "Virtual Out 1"}));
-    EXPECT_TRUE(told->clockWhileStopped);
-}
+    EXPECT_TRUE(w.told[0].clockWhileStopped);
+}
+
+// The clock outputs in the profile against the rows shown for them and the rows chosen at OK.
+struct ClockPortsCase {
+    const char* name; // the last part of the test's name, as in PortCase
+    std::vector<std::string> kept;
+    std::vector<int> shown;
+    std::vector<int> chosen;
+    // A multiset, because the order among several rows is left open here, while a name handed
+    // over twice must still fail.
+    std::multiset<std::string> told;
+};
+void PrintTo(const ClockPortsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MidiSetupClockPorts : public ::testing::TestWithParam<ClockPortsCase> {};
+
+TEST_P(MidiSetupClockPorts, AreTheChosenRowsAndTheNamesNotListed) {
+    const ClockPortsCase& c = GetParam();
+    SyncWorld w;
+    w.kept.clockOutPorts = c.kept;
+    const int result = w.show([&c](CMidiSetupDlg* d) {
+        EXPECT_EQ(selectedRows(clockOutputs(d)), c.shown);
+        select(clockOutputs(d), c.chosen);
+        d->accept();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(w.told.size(), 1u);
+    const std::vector<std::string>& names = w.told[0].clockOutPorts;
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiSetupClockPorts,
+    ::testing::Values(ClockPortsCase{"SameRowAgain",
+                                     {"Virtual Out 2", "synth of another MIDI system"},
+                                     {1},
+                                     {1},
+                                     {"Virtual Out 2", "synth of another MIDI system"}},
+                      // Clearing the rows must not bring the old name back, nor drop the other.
+                      ClockPortsCase{"LastRowCleared",
+                                     {"Virtual Out 2", "synth of another MIDI system"},
+                                     {1},
+                                     {},
+                                     {"synth of another MIDI system"}},
+                      ClockPortsCase{
+                          "BothRows", {}, {}, {0, 1}, {"Virtual Out 1", "Virtual Out 2"}},
+                      ClockPortsCase{"OnlyANameNotListed",
+                                     {"synth of another MIDI system"},
+                                     {},
+                                     {},
+                                     {"synth of another MIDI system"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The Link boxes show the profile's choices and OK hands the new ones on with the rest.
 TEST(MidiSetupDlg, LinkChoicesComeFromAndGoBackToTheProfile) {
-    World w;
-    SyncSettings kept;
+    SyncWorld w;
     // Join starts on, and start/stop off by default. The test turns both round, so boxes that were
     // mixed up or not read back would fail the checks at the end.
-    kept.link = true;
-    std::optional<SyncSettings> told;
-    MidiSetupServices services = w.services();
-    services.sync = [&kept] { return kept; };
-    services.syncChanged = [&told](const SyncSettings& s) { told = s; };
-    CMidiSetupDlg dialog(services);
-    dialog.setSequencerState(w.state);
-    run(dialog, [](CMidiSetupDlg* d) {
+    w.kept.link = true;
+    w.show([](CMidiSetupDlg* d) {
         auto* join = findControlAs<Check3D>(d, ctl::LinkJoin);
         auto* startStop = findControlAs<Check3D>(d, ctl::LinkStartStop);
         EXPECT_EQ(join->value(), 1);
@@ -745,12 +840,12 @@
         startStop->setValue(1);
         d->accept();
     });
-    ASSERT_TRUE(told.has_value());
-    EXPECT_FALSE(told->link);
-    EXPECT_TRUE(told->linkStartStop);
-}
-
-TEST(MidiSetupDlg, WithoutSyncServicesTheSyncControlsAreOffAndCancelTellsNothing) {
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_FALSE(w.told[0].link);
+    EXPECT_TRUE(w.told[0].linkStartStop);
+}
+
+TEST(MidiSetupDlg, WithoutSyncServicesTheSyncControlsAreOff) {
     // World sets neither sync nor syncChanged, so the dialog has no settings to show in these
     // controls and nobody to hand them to.
     World w;
@@ -944,27 +1039,15 @@
     for (const Case& c : cases) {
         // Adds the API name to any failure message from this pass of the loop.
         SCOPED_TRACE(c.api);
-        World w;
+        SyncWorld w;
         // The wrapper and the service are declared after w, whose backend and clock they use, so
         // they are gone before it is.
         RenamedBackend renamed(w.backend, c.api);
         MidiService midi(renamed, w.clock);
-        SyncSettings kept;
-        kept.jackTransport = JackTransportChoice::Lead;
-        std::optional<SyncSettings> told;
-        // The services are written out in full because World::services() would pass w.midi, which
-        // works on the backend without the new name, and the dialog would ask the wrong one.
-        CMidiSetupDlg dialog(MidiSetupServices{midi,
-                                               w.lock,
-                                               w.messages,
-                                               w.help,
-                                               EngineMidiInput,
-                                               &w.engine,
-                                               {},
-                                               {},
-                                               nullptr,
-                                               [&kept] { return kept; },
-                                               [&told](const SyncSettings& s) { told = s; }});
+        w.kept.jackTransport = JackTransportChoice::Lead;
+        // Not w.show(), which would pass w.midi: that one works on the backend without the new
+        // name, and the dialog would ask the wrong one.
+        CMidiSetupDlg dialog(w.servicesOn(midi));
         dialog.setSequencerState(w.state);
         run(dialog, [&c](CMidiSetupDlg* d) {
             auto* list = findControlAs<QComboBox>(d, ctl::JackTransportList);
@@ -980,8 +1063,8 @@
         });
         // OK hands the settings on in both cases, so a disabled list still has to give back the
         // Lead it was shown with.
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->jackTransport, c.told);
+        ASSERT_EQ(w.told.size(), 1u);
+        EXPECT_EQ(w.told[0].jackTransport, c.told);
     }
 }
 
